When a lumo grid section has no open dataset, its printout shows only the title and blank space. A reader cannot tell that data is missing. Print a short Spanish line there, distinguishing a missing grid from a table that is not open.

`getImpresion` prints the subtitle and spacing, then calls `impresion->Tabla(g)` only if the grid exists, has a dataset and that dataset is active. If any of those conditions fails, the function goes straight to the final `CrLf`, so the page carries a heading with nothing under it. On paper that is ambiguous: the section may have nothing to declare, or its data may never have been reachable. Whoever reads the printout has no way to find out which it is.

The condition already identifies the situation exactly, so the natural place for the message is its other branch. I considered raising a programming fault there instead, but printing a section whose table is closed is not necessarily a mistake in the code, and the person who needs to know is the one holding the page. I choose the wording in a small local function that takes the grid pointer, because a missing grid and a closed table have different causes. The line goes out through `Texto` with `taIzquierda`, the alignment that the subtitle already uses.

Take the title "Plagas" and a null `g`: today the page gets "Plagas" and spacing, and with the change it also gets "(Sin datos: la grilla no fue creada)". With the same title and a grid whose dataset is inactive, the extra line is "(Sin datos: no hay una tabla abierta)". A grid with no dataset behind it gets that second text too, which is still accurate. An active dataset with no records still goes to `Tabla`, since it is open and simply has no rows, so its output does not change.

The closing `CrLf` runs in both branches, so whatever follows should start below the new line. A test should print a frame before its connection is initialised and expect the first text, then close the table of a built frame and expect the second. It should also print an open table and confirm that neither text appears.

@@ -16,6 +16,19 @@
 #include "reglasformulario.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The line printed in place of the grid's table when there is no open dataset to print: a grid
+// that does not exist is told apart from one whose table is not open.
+QString motivoSinDatos(const DBGrid *grilla)
+{
+    if (!grilla)
+        return QStringLiteral("(Sin datos: la grilla no fue creada)");
+    return QStringLiteral("(Sin datos: no hay una tabla abierta)");
+}
+
+} // namespace
 
 TlumoFrmGrilla::TlumoFrmGrilla(QWidget *parent, const QString &nombreDiseno, const QString &archivo, const QString &grilla)
     : TFrameLumo(parent, nombreDiseno)
@@ -85,8 +98,11 @@
     impresion->Seccion();
     impresion->SubTitulo(titulo, taIzquierda);
     impresion->CrLf4();
-    // With no open dataset, only the title and spacing are printed.
+    // With no open dataset, a line saying why takes the table's place, so that the section is not
+    // mistaken for one without records.
     if (g && g->DataSet() && g->DataSet()->Active())
         impresion->Tabla(g);
+    else
+        impresion->Texto(motivoSinDatos(g), taIzquierda);
     impresion->CrLf();
 }
